Let the contents pane swap its result grid and progress bar at any point in a search. Today a replacement grid never gets the search cell registered if an earlier grid already had it, and it isn't reloaded to show the hits found so far. The grid it replaces stays wired to the view, and a replaced progress bar keeps whatever it last showed. A new grid should work like the first one and show the existing hits at once, and the replaced views should be let go. A view being destroyed must not disconnect a grid that another view has since taken over.

`setContentsViews` is where the contents pane gives this view its result grid. The grid part does little: it overwrites `m_searchTableView`, then points the new grid's data source and delegate at this view. That is enough for a grid that arrives before the first search and stays for good. It falls short for a grid that arrives later, or one that takes another's place.

The clearest fault is the cell registration. `InitSearchResult` calls `registerCellFactory` on the current grid and sets `m_cellClassRegistered`, and nothing in `setContentsViews` resets that flag. The registration is held by the grid, while the flag is held by the view. Once the view has a different grid, the flag is still true although the new grid has never had a factory.

Take grid A handed over first, then a search, then grid B. The search finds the flag false, registers the factory with A and sets the flag to true. B then gets a data source and a delegate but no factory. On the next search the condition `m_searchTableView && !m_cellClassRegistered` is false, so B stays unregistered for as long as the view keeps it. The cell method probably hides this by constructing a fresh cell whenever the dequeue gives none, so the likely symptom is lost cell reuse rather than a visible failure.

The second fault is that B isn't asked to reload. Suppose three hits have arrived and the search is over when B comes. The present lines set B's two pointers and stop there. Unless `setDataSource` reloads by itself, which still has to be checked, B stays empty until another hit or another search. The three hits are in `m_results` all along.

The third fault is what happens to A. It keeps this view as its data source and delegate after B has replaced it. If the pane still holds A, A can go on asking for items and reporting taps that no longer concern it. The destructor clears only the grid that is current at that moment, so A is never told to let go.

The destructor has the opposite problem as well. It sets both pointers to null on its grid without looking at whose they are. If a second view has taken over the same shared grid before the first is destroyed, the first one's destructor disconnects the second. The lines just below already avoid this for the highlight source, because they reset it only when the current source is this view. The grid deserves the same care.

I will put letting go into one helper, `releaseGrid`, which clears the data source only if it is this view and the delegate only if it is this view. The grid has `dataSource()` and `collectionDelegate()` for reading them back, so no bookkeeping of my own is needed. The two are tested separately because another object might have replaced just one of them. The destructor and the swap both call the helper, so they can't drift apart.

Registration moves from the start of a search to the handover. I considered resetting the flag in `setContentsViews` and leaving the registration in `InitSearchResult`. That would mend the next search, but a grid swapped in halfway through the current one would still be filled without a factory. At the handover it is done before the grid has a data source, so even a grid that asks for its cells immediately gets them from the pool. The start of a search then needs no registration, because `setContentsViews` is, as far as I know, the only way a grid gets in.

I keep `m_cellClassRegistered` and give it a precise meaning: the current grid has the factory. It goes back to false when a different grid arrives, and `registerResultCells` sets it to true. When the same grid is handed over again, the flag stays true and the factory isn't registered a second time. That call also mustn't release the grid or reload it. It only sets the same two pointers again, as it does today.

For the reload I cancel any pending delayed reload and then call `reloadTable`, but only when the grid has changed and `m_results` isn't empty. With the three hits from before, B now shows three cells as soon as it is handed over. With no hits there is nothing to show, so a first handover before any search causes no extra reload. Using `reloadTable` rather than calling `reloadData` directly also lets the view count this as its latest reload. The next hit may then probably wait for the short delay instead of reloading at once, which is right for a grid that has only just been filled.

A null grid remains a valid argument, and it still replaces the current one. The old grid is released, the flag becomes false and the block that connects a grid is skipped. If a real grid follows, it differs from null, so it is registered, connected and filled like any other. The benchmark hands over a grid with null for the other three views, and that call works as it does now: the summary and the progress bar stay, and the search bar becomes null.

The progress bar needs a smaller change. The new bar already takes over the old one's hidden state and value, and I keep that. But with a search at 0.4, the old bar stays visible at 0.4, and since `m_progress` then refers to the new bar, the view has no means of hiding the old one later. `takeOverProgress` hides it after copying both values. It returns early if both arguments are the same bar, since otherwise handing over the current bar again would hide it in the middle of a search.

The three helpers go into the unnamed namespace, because they need only the public interface of the grid, the bar and the view. The flag is passed to `registerResultCells` by reference, which keeps the check and the update together. I would rather not write all this out inside `setContentsViews`, since the destructor needs the release too and the early return for an identical bar is easier to read in a function of its own. The class declaration stays as it is.

The tests should hand over grid A, append a few hits, then hand over grid B and check that B has this view as its data source and delegate, that A has neither, and that B shows the hits without another one arriving. One case should give the same grid twice and find it still connected. Another should let two views take the same grid in turn, destroy the first, and find the second still in place. For the bar, a swap at 0.4 should leave the new one visible at 0.4 and the old one hidden, while handing over the current bar again should leave it visible.

@@ -76,6 +76,39 @@
     return badge;
 }
 
+// Gives the grid the factory of the result cells, unless `registered` says that it has it already.
+void registerResultCells(ui::CollectionView &grid, bool &registered)
+{
+    if (registered)
+        return;
+    grid.registerCellFactory(CvSearchTableViewCell::kReuseIdentifier,
+        [] { return std::make_shared<CvSearchTableViewCell>(); });
+    registered = true;
+}
+
+// Makes the grid drop its plain pointers to the view. Another view may have taken the shared grid
+// over meanwhile; its pointers must stay, so each is cleared only while it is still this view's.
+void releaseGrid(ui::CollectionView &grid, CvUIView *view)
+{
+    if (grid.dataSource() == view)
+        grid.setDataSource(nullptr);
+    if (grid.collectionDelegate() == view)
+        grid.setDelegate(nullptr);
+}
+
+// The new bar takes over the old one's visibility and value, so swapping views during a search
+// doesn't lose the progress shown. The old bar is hidden, since nothing would move or hide it
+// afterwards.
+void takeOverProgress(ui::ProgressView &newBar, ui::ProgressView &oldBar)
+{
+    // The same bar handed over again must not hide itself.
+    if (&newBar == &oldBar)
+        return;
+    newBar.setHidden(oldBar.isHidden());
+    newBar.setProgress(oldBar.progress());
+    oldBar.setHidden(true);
+}
+
 } // namespace
 
 const QString CvUIView::kResultFileName = QStringLiteral("Vellorance.searchResult");
@@ -109,34 +142,48 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
     // The grid is shared and can outlive this view, so it must drop its plain pointers to it.
-    if (m_searchTableView) {
-        m_searchTableView->setDataSource(nullptr);
-        m_searchTableView->setDelegate(nullptr);
-    }
+    if (m_searchTableView)
+        releaseGrid(*m_searchTableView, this);
     // A view made later may have registered itself meanwhile; its registration must stay.
     if (SearchHighlightSource::current() == this)
         SearchHighlightSource::setCurrent(nullptr);
 }
 
 // A null summary or progress bar keeps the present one, while a null grid or search bar replaces
-// it, which is why the other methods test the grid before use.
+// it, which is why the other methods test the grid before use. The views may be swapped at any
+// time, also during a search or after it: a new grid shows the hits found so far, and the grid and
+// the progress bar that are replaced are let go of.
 void CvUIView::setContentsViews(std::shared_ptr<ui::TableView> summary,
     std::shared_ptr<ui::CollectionView> grid, std::shared_ptr<ui::SearchBar> bar,
     std::shared_ptr<ui::ProgressView> progress)
 {
     if (summary)
         m_summaryTableView = std::move(summary);
-    m_searchTableView = std::move(grid);
+    const bool gridChanged = grid != m_searchTableView;
+    if (gridChanged) {
+        if (m_searchTableView)
+            releaseGrid(*m_searchTableView, this);
+        m_searchTableView = std::move(grid);
+        // The cell factory is registered with a grid, not with this view, so another grid starts
+        // without it.
+        m_cellClassRegistered = false;
+    }
     if (m_searchTableView) {
+        // The factory comes before the data source, so that the grid finds it whenever it first
+        // asks for cells.
+        registerResultCells(*m_searchTableView, m_cellClassRegistered);
         m_searchTableView->setDataSource(this);
         m_searchTableView->setDelegate(this);
+        // After the search no further hit would bring a reload, so the new grid is filled here. This
+        // reload takes the place of a pending one.
+        if (gridChanged && !m_results.results().isEmpty()) {
+            cancelPending(kReloadTable, m_reloadDue);
+            reloadTable();
+        }
     }
     m_searchBar = std::move(bar);
     if (progress) {
-        // The new bar takes over the old one's visibility and value, so swapping views during a
-        // search doesn't lose the progress shown.
-        progress->setHidden(m_progress->isHidden());
-        progress->setProgress(m_progress->progress());
+        takeOverProgress(*progress, *m_progress);
         m_progress = std::move(progress);
     }
 }
@@ -155,11 +202,6 @@
 {
     m_progress->setHidden(true);
     m_progress->setProgress(0);
-    if (m_searchTableView && !m_cellClassRegistered) {
-        m_searchTableView->registerCellFactory(CvSearchTableViewCell::kReuseIdentifier,
-            [] { return std::make_shared<CvSearchTableViewCell>(); });
-        m_cellClassRegistered = true;
-    }
     // The results must be empty before the reload, since the grid reads its item count and cells
     // from them.
     m_results.clear();
